The helper that reports how an error dialog's message appears to the user misses some ways in which text is cut off. It counts a line as whole even if it lies in a part of the text pane beyond the dialog's edge, or if an ellipsis stands in for some of its text. It also says that the pane does not scroll when its content is only too wide. GUI tests could then pass on a message the user cannot fully read. Such lines should not count as whole, and a pane with more content sideways should be reported as scrolling.

shownText is what the GUI tests rely on to say whether a user can read the error message, so an answer that is too optimistic costs the most: the test passes and the dialog is still wrong. The present code decides that a line is whole when its logical extents lie within both viewport and onScreen. That is the right kind of test, but it leaves out three kinds of cut-off text.

The first gap is in viewport. The comment on inToplevel promises the area as far as the toplevel shows it, yet the function only takes the allocation's width and height and translates the origin. Nothing limits the result to the toplevel. Suppose the dialog is 400 pixels high and the pane starts at y 300 with a height of 200. The rectangle then runs from 300 to 500, and a line at y 450 with a height of 20 counts as whole if the screen has room for it, although it lies 50 pixels below the dialog's bottom edge.

I want to keep inToplevel as the plain translation, correct its comment, and put the clipping in a separate shownInToplevel. That function starts from the widget's own area and intersects it with the area of each ancestor that has its own GdkWindow, up to and including the toplevel. In the example the area becomes 300 to 400, so the line at 450 no longer counts, while a line at 320 with a height of 20 still does, provided that it also fits sideways and on the screen.

I restrict the clipping to ancestors for which gtk_widget_get_has_window is true because GTK 3 clips drawing at window boundaries. A container without a window, such as a box, does not by itself cut off a child that reaches beyond its allocation, so intersecting with every ancestor would reject text that is in fact drawn. Intersecting with the dialog alone would be simpler, but it would miss a pane nested in another scrolling area, where the outer viewport does the cutting.

If the areas do not meet at all, gdk_rectangle_intersect sets the width and height to 0. A text line has a positive height, so it cannot lie wholly within such a rectangle, and no separate case is needed. GDK also allows the destination to be one of the sources, so the loop can narrow a single rectangle step by step.

The second gap is an ellipsized line. Pango shortens it until it fits, so its extents sit comfortably inside the pane and it passes the geometric check, although part of its text is missing. Asking pango_layout_is_ellipsized about the whole layout would be too coarse, because one shortened line would disqualify its complete neighbours. Pango marks the item that holds the ellipsis with PANGO_ANALYSIS_FLAG_IS_ELLIPSIS, so I can look through the runs of each line. For a layout of three lines that all fit, with an ellipsis in the last, wholeLines is 3 today and becomes 2, while lines stays 3. An ellipsis character typed in the message itself does not carry the flag and does not count against its line.

The third gap is shown.scrolls, which compares the upper value with the page size for the vertical adjustment only, whereas the header describes the field as the pane having more than it shows. With a vertical upper of 80 and page size of 80, and a horizontal upper of 600 and page size of 400, the present result is false even though 200 pixels are out of view. Applying the same comparison to both adjustments gives true. When the content fits in both directions, the result remains false, since the comparison stays strict.

The signature and the ShownText fields do not change, so error_dialog_test.cpp and screen_change_test.cpp need no adaptation. For a dialog that holds its whole pane, wraps its text without an ellipsis and does not overflow sideways, the results are the same as now. That is probably the situation those tests set up wherever they expect the full message to be readable. If one of them does get a lower wholeLines, the dialog is cutting off text, and that deserves a look at the dialog itself.

Direct tests of the helper should pin down each case separately: a pane that reaches past the dialog's bottom edge, a label with one ellipsized line among complete ones, and a pane whose content is too wide but not too high. A plain short message belongs beside them, with wholeLines equal to lines and scrolls false, so that the stricter rules are also shown not to reject text that is fully readable.

@@ -6,13 +6,43 @@
 namespace guitest {
 namespace {
 
-// A widget's area in the coordinates of its toplevel, as far as the toplevel shows it.
+// A widget's area in the coordinates of its toplevel, whether or not the toplevel shows it.
 GdkRectangle inToplevel(GtkWidget* widget, GtkWidget* toplevel) {
     GtkAllocation allocation{};
     gtk_widget_get_allocation(widget, &allocation);
     GdkRectangle area{0, 0, allocation.width, allocation.height};
     gtk_widget_translate_coordinates(widget, toplevel, 0, 0, &area.x, &area.y);
     return area;
+}
+
+// The part of a widget's area that its toplevel shows, in the toplevel's coordinates. Every
+// container around it that has a window of its own, the toplevel too, cuts it off at its edges.
+GdkRectangle shownInToplevel(GtkWidget* widget, GtkWidget* toplevel) {
+    GdkRectangle shown = inToplevel(widget, toplevel);
+    for (GtkWidget* outer = gtk_widget_get_parent(widget); outer != nullptr;
+         outer = gtk_widget_get_parent(outer)) {
+        if (gtk_widget_get_has_window(outer) != FALSE) {
+            const GdkRectangle edges = inToplevel(outer, toplevel);
+            gdk_rectangle_intersect(&shown, &edges, &shown);
+        }
+    }
+    return shown;
+}
+
+// Whether a pane has more in the adjustment's direction than it shows at once.
+bool exceedsPage(GtkAdjustment* adjustment) {
+    return gtk_adjustment_get_upper(adjustment) > gtk_adjustment_get_page_size(adjustment);
+}
+
+// Whether Pango left out some of the line's text and put an ellipsis in its place.
+bool isEllipsized(const PangoLayoutLine* line) {
+    for (const GSList* run = line->runs; run != nullptr; run = run->next) {
+        const auto* glyphs = static_cast<const PangoGlyphItem*>(run->data);
+        if ((glyphs->item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -27,8 +57,9 @@
     GtkAllocation frame{};
     gtk_widget_get_allocation(dialog, &frame);
     shown.dialogWidth = frame.width;
-    GtkAdjustment* vertical = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
-    shown.scrolls = gtk_adjustment_get_upper(vertical) > gtk_adjustment_get_page_size(vertical);
+    GtkScrolledWindow* pane = GTK_SCROLLED_WINDOW(scrolled);
+    shown.scrolls = exceedsPage(gtk_scrolled_window_get_vadjustment(pane)) ||
+                    exceedsPage(gtk_scrolled_window_get_hadjustment(pane));
 
     // Where the label's text lies in the dialog: the label's place (scrolled along with its
     // viewport) and the text's offset in it.
@@ -41,7 +72,7 @@
     gint y = 0;
     gtk_widget_translate_coordinates(label, dialog, textX - labelArea.x, textY - labelArea.y, &x,
                                      &y);
-    const GdkRectangle viewport = inToplevel(gtk_bin_get_child(GTK_BIN(scrolled)), dialog);
+    const GdkRectangle viewport = shownInToplevel(gtk_bin_get_child(GTK_BIN(scrolled)), dialog);
     gint dialogX = 0;
     gint dialogY = 0;
     gdk_window_get_origin(gtk_widget_get_window(dialog), &dialogX, &dialogY);
@@ -56,7 +87,8 @@
         pango_layout_iter_get_line_extents(line, nullptr, &extents);
         pango_extents_to_pixels(&extents, nullptr);
         const GdkRectangle drawn{x + extents.x, y + extents.y, extents.width, extents.height};
-        if (contains(viewport, drawn) && contains(onScreen, drawn)) {
+        if (contains(viewport, drawn) && contains(onScreen, drawn) &&
+            !isEllipsized(pango_layout_iter_get_line_readonly(line))) {
             ++shown.wholeLines;
         }
     } while (pango_layout_iter_next_line(line) != FALSE);
